Metric cells can group thousands with commas, but not with the other marks that spreadsheets and locale-aware exports write: an apostrophe (1'200), its typographic form ’ (U+2019), or a no-break, thin or narrow no-break space. Such a cell in a compared period is rejected as an invalid numeric metric, so the whole audit fails on a well-formed table. Please accept these separators too, with or without a leading currency sign. Cells where the mark does not set off a group of three digits, such as 5'11, or which mix it with commas, should still be refused rather than guessed at.

parse_metric_value first tries a plain parse, and then builds a cleaned copy of the cell in which the comma is the one separator it drops. Every other byte is copied into digits as it stands. A cell that groups its thousands in another way therefore still carries the separator when the number is finally parsed, and core::parse_f64 refuses thousands separators. The header already says that thousands separators are dropped, so accepting more of them fits the stated contract.

Take "1'200". The apostrophe is not in the find_first_of set, so the plain parse is tried and fails. The loop then copies the cell unchanged and the cell ends as an error. With a no-break space between the 1 and the 200, the byte C2 skips the plain parse, but the loop again leaves the space in place. Under the new lines both cells become "1200" in digits and give 1200. For "€1'200" the cleaned text is "€1200", and without_leading_currency then takes the sign off as it does for commas.

The obvious shortcut is to drop the new separators wherever they occur, as the loop does with commas. I don't want that, because an apostrophe has other uses: "5'11" would silently become 511, where today it is an error. So a new separator goes only when a digit stands before it and exactly three digits follow it. starts_with_group counts the run of digits after the separator, so "1'20" and "1'2000" keep their apostrophe and fail to parse. In "1'200'300" each apostrophe passes the test on its own and the result is 1200300. I do not check the length of the first group, so "1234'567" reads as 1234567, which seems harmless.

The riskier case is a cell such as "1 200,50" with a no-break space. Whoever writes that almost certainly means a decimal comma, but removing both marks would give 120050, a hundred times too much. An error is much better than a wrong sum in an audit. When a comma is present, without_separators therefore takes the same comma-dropping loop as now and leaves the other separator in place, so the cell is still refused. This also means that any cell containing a comma produces exactly the same cleaned text as before.

Reading the comma as a decimal mark there would be the other option, but it would give the comma two meanings within one column, as "1,200" has to stay 1200. I leave that alone. For the same reason a cell gets a single separator: the first entry of k_group_separators that occurs in it. If it mixes an apostrophe with a thin space, one of the two stays and the parse fails. The ordinary space is not in the list either, because it turns up between unrelated numbers far more easily than its no-break relatives do.

The separators are strings for the same reason as the currency signs, since most of them take several bytes in UTF-8. Their lead bytes are C2 and E2, which the find_first_of set already contains, so those cells skip the plain parse. I add the apostrophe to that set as well. Without it "1'200" would still come out right, but only after a wasted parse, and the comment saying that a cell failing there goes on to raise the error would no longer hold. The remark about C2 and E2 needs to mention the separators too.

Plain numbers keep their short path, so the extra searches cost something only for cells that need cleaning or fail the plain parse. White space at the ends of a cell is not a concern, because trim_cell runs first. The parenthesis handling probably needs no change, as it works on the cleaned text: "(1'200)" arrives there as "(1200)", just as "(1,200)" does.

A test should pin down 1200 for each of the five separators, a repeated group such as "1'200'300", a currency sign in front, a minus sign and the parenthesised form. On the refusing side it should cover "5'11", "1'2000", a leading apostrophe as in "'200", and the no-break space combined with a comma. The message should quote the cell as written, which it probably does already, since text itself is not modified. The existing comma cases should pass untouched.

@@ -32,6 +32,11 @@
 // Strings rather than characters, as every sign but the dollar takes several bytes in UTF-8.
 constexpr std::array<std::string_view, 4> k_currency_signs = {"$", "\u00A3", "\u00A5", "\u20AC"};
 
+// The thousands separators besides the comma: the apostrophe, straight and typographic, and the
+// no-break, thin and narrow no-break spaces.
+constexpr std::array<std::string_view, 5> k_group_separators = {"'", "\u2019", "\u00A0", "\u2009",
+                                                                "\u202F"};
+
 // Strips signs until none leads, so "$$5" becomes "5"; a sign further in stays.
 std::string_view without_leading_currency(std::string_view text) {
   while (true) {
@@ -42,6 +47,39 @@
   }
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether exactly three digits, a thousands group, start `text`.
+bool starts_with_group(std::string_view text) {
+  return std::find_if_not(text.begin(), text.end(), is_digit) - text.begin() == 3;
+}
+
+// Commas go wherever they stand. Another separator goes only between a digit and a group of three,
+// so "5'11" keeps its apostrophe and fails to parse. A cell has one kind of separator: next to a
+// space the comma is most likely a decimal mark, so a mixed cell keeps the other one and fails too.
+std::string without_separators(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  const auto separator =
+      std::find_if(k_group_separators.begin(), k_group_separators.end(),
+                   [&](std::string_view s) { return text.find(s) != std::string_view::npos; });
+  if (separator == k_group_separators.end() || text.find(',') != std::string_view::npos) {
+    for (const char c : text) {
+      if (c != ',') digits += c;
+    }
+    return digits;
+  }
+  while (!text.empty()) {
+    if (!digits.empty() && is_digit(digits.back()) && text.starts_with(*separator) &&
+        starts_with_group(text.substr(separator->size()))) {
+      text.remove_prefix(separator->size());
+    }
+    digits += text.front();
+    text.remove_prefix(1);
+  }
+  return digits;
+}
+
 // The match is exact, case included, and the first of two equal headers wins.
 std::size_t column_index(const std::vector<std::string>& headers, const std::string& name,
                          std::string_view role) {
@@ -69,16 +107,12 @@
 double parse_metric_value(std::string_view cell) {
   const std::string_view text = trim_cell(cell);
   // A plain number needs none of the clean-up below.
-  if (!text.empty() && text.find_first_of(",$(\xC2\xE2") == std::string_view::npos) {
-    // C2 and E2 are the lead bytes of the other currency signs in UTF-8. A cell that fails to
-    // parse here still goes through the clean-up, which raises the error.
+  if (!text.empty() && text.find_first_of(",$('\xC2\xE2") == std::string_view::npos) {
+    // C2 and E2 are the lead bytes of the other currency signs and separators in UTF-8. A cell
+    // that fails to parse here still goes through the clean-up, which raises the error.
     if (const auto value = core::parse_f64(text)) return *value;
   }
-  std::string digits;
-  digits.reserve(text.size());
-  for (const char c : text) {
-    if (c != ',') digits += c;
-  }
+  const std::string digits = without_separators(text);
   // "$(1,200)" arrives here as "$(1200)" and leaves as "(1200)": the sign has to go first for the
   // parenthesis test below to match.
   std::string_view number = without_leading_currency(digits);
